In the downloaded videos list, edit mode does not show clearly what is happening. Every row keeps its disclosure arrow, although a tap then selects the video and does not play it. When some of the selected videos cannot be deleted, edit mode just closes, and a video that stayed may be far off screen, so the failure is easy to miss.

While edit mode lasts, the rows should have no arrow, and the screen should report itself as editing. After a deletion from edit mode, the first selected video still listed should be in view. Swipe deletion should behave as it does now.

Two things on this screen mislead the user once edit mode is involved. The first is the disclosure arrow. `cellForRowAtIndexPath` sets it when a cell is created and never touches it again, so a row looks as if it opens something whether or not the table is editing. `didSelectRowAtIndexPath` returns early when `table.isEditing()`, so in edit mode a tap changes the selection and nothing opens.

The second is the end of a deletion. The function that `prepareDeletion` returns calls `deleteListedVideos` and then `editor_->cancelEditState()`. Its comment states that edit mode ends even when some videos could not be removed. That is reasonable, but the user gets no hint of the failure apart from a row that is still there, and that row may be outside the viewport.

For the arrow I need to hear when edit mode starts and ends. The editor's options already offer `editingChanged`, which is told after either transition, and this screen does not set it. Using it covers the edit button, the cancel path and any other way the editor ends the mode, so I do not have to hook into each action separately.

Updating the cells on that callback is not enough. Cells that scroll into view later come from the reuse pool or are newly made, and a reused cell carries whatever accessory it had last. So the accessory has to be decided on each call of `cellForRowAtIndexPath`, while the selection background can remain a one-time setting for a new cell. The comment there says that both are set once, so it has to be corrected too.

The data source also needs to know which mode it is in. The obvious candidate is `table.isEditing()`, but the table also counts as editing during a swipe-to-delete on a single row. A cell made at that moment would lose its arrow, and since the editor is probably not told about a swipe, nothing would put it back. Checking `swipedRow()` as well does not close the gap, because that value is cleared as soon as the swiped row is deleted, possibly before the table leaves its swipe mode.

The view controller has its own editing flag, with `setEditing` and `isEditing`, and that is the right place for the mode of the whole screen. I set it from `editingChanged` through the qualified `ui::ViewController::setEditing`, so no override in between can act on the table a second time. The visible effect for other code is that the screen's `isEditing()` now follows edit mode, which is what the flag is meant to say. A swipe does not change it.

The order inside the callback matters. `visibleCells()` makes cells that are due, and that goes through `cellForRowAtIndexPath`, which reads the flag. Setting the flag first means that those cells are right from the start, and the pass over the visible cells then corrects the ones that already existed.

For the deletion outcome I considered keeping edit mode open with the failed videos still selected. That would reverse the behaviour which the present comment describes on purpose, and it would leave the toolbar up after the user has confirmed. Bringing the first video that stayed into view keeps the current flow and still puts the evidence in front of the user.

Finding that video needs no new result from `deleteListedVideos`. It drops the rows of the videos that really went, so any listed entry whose id is among the requested ids is one that stayed. I search `downloadedVideoArray_` after the rows are dropped, which also means that the index belongs to the new numbering and is valid for the table.

Take a list of twenty videos, v0 to v19, with rows 2 and 18 selected while the table is scrolled to the end, and suppose that v2 cannot be removed. Today v18 disappears, edit mode closes and the user still looks at the end of the list, with v2 out of sight. With the new code the search returns row 2 of section 0, that row is not among the visible ones, and the table scrolls it to the middle. If v2 goes and v18 stays instead, v18 is found at row 17, because one row above it is gone.

When the deletion succeeds completely, the search normally finds nothing and the table does not move. The same holds when the list is emptied and the screen pops itself. When the remaining video is already visible, `bringRowIntoView` returns before scrolling, so a short list never jumps. A row that is only partly visible also counts as visible and stays where it is, which I accept because the user can see it. The scroll comes after `cancelEditState()`, so it works on the table in its normal mode.

Ids are compared in several places: when the selection is collected, when rows are dropped, in the swipe path and now in the search. All of them must treat a video without an id alike, otherwise the search could miss what the deletion kept. I put the existing `value_or("")` rule into one helper, `storedIdOf`, with the same result as before. Several videos without an id still share the empty id, so in that case the first of them is the one shown.

The swipe path keeps its behaviour. `commitEditingStyle` deletes a single row that the user has just swiped, so that row is on screen already, and scrolling in the middle of a commit would only disturb the table. I therefore put the scrolling in the editor's deletion and not in `deleteListedVideos`, which both paths share.

Tests should pin down that visible cells have the accessory `None` after edit mode begins and `DisclosureIndicator` after it ends, and that a cell scrolled in during edit mode has none either. A swipe must leave the arrows and the screen's `isEditing()` alone. For deletion, a long list with one undeletable video off screen should end with that video among `indexPathsForVisibleRows()`, and a fully successful deletion should not trigger a scroll. How the row lands exactly depends on the table's own handling of `Middle` near the ends of the content, so I would assert visibility and not an offset.

@@ -3,9 +3,15 @@
  * query is used, and viewDidLoad leads through startEditor to layoutView, which runs that query
  * once. From then on downloadedVideoArray_ is kept current by dropping entries, not by reading
  * storage again. Swipe and editor deletions both go through deleteListedVideos, and a tap outside
- * edit mode hands the whole array to the player.
+ * edit mode hands the whole array to the player. Rows carry their arrow only outside edit mode, and
+ * after an editor deletion the first video that could not be removed is brought into view.
  */
 #include "download/DownloadedVideoViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "core/db/DownloadedVideoDao.h"
 #include "download/DownloadEngine.h"
@@ -14,6 +20,44 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/UsageEvent.h"
 #include "shell/ZRPages.h"
+
+namespace {
+
+// The table has this one section; its rows are the listed videos in order.
+constexpr std::int64_t kVideoSection = 0;
+
+// The id by which a video is deleted and found again in the list; "" for a video without one.
+std::string storedIdOf(const DownVideoModel& video) { return video.videoId.value_or(""); }
+
+// The arrow says that a tap opens the row. In edit mode a tap selects it, so there is none.
+ui::TableViewCellAccessoryType accessoryInMode(bool editing) {
+    return editing ? ui::TableViewCellAccessoryType::None : ui::TableViewCellAccessoryType::DisclosureIndicator;
+}
+
+// Brings the cells on show in line with the mode; the others get theirs when they are next used.
+void updateVisibleAccessories(ui::TableView& table, bool editing) {
+    for (const auto& cell : table.visibleCells()) cell->setAccessoryType(accessoryInMode(editing));
+}
+
+// The first row whose video is one of `videoIds`; none when the list holds none of them.
+std::optional<ui::IndexPath> firstListedRow(const std::vector<DownVideoModel>& listed,
+                                            const std::vector<std::string>& videoIds) {
+    const std::set<std::string> wanted(videoIds.begin(), videoIds.end());
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const DownVideoModel& video) {
+        return wanted.count(storedIdOf(video)) > 0;
+    });
+    if (found == listed.end()) return std::nullopt;
+    return ui::IndexPath::forRow(found - listed.begin(), kVideoSection);
+}
+
+// Scrolls to the row unless it is on show already, so that a short list does not move.
+void bringRowIntoView(ui::TableView& table, const ui::IndexPath& indexPath) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), indexPath) != visible.end()) return;
+    table.scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadedVideoViewController> DownloadedVideoViewController::createDownloadedVideoViewWithUnitId(
     const std::string& unitId) {
@@ -46,16 +90,28 @@
     options.selectAllPage = "DownloadedVideoList";
     options.selectAllEvents = DownloadedListEditor::SelectAllEvents::WhenSelecting;
     options.deleteMessage = kDeleteMessage;
+    options.editingChanged = [this](bool editing) {
+        // The screen's own flag holds the mode for cellForRowAtIndexPath. The table's flag would
+        // not do, since it is also set during a swipe on a single row. It is set first because
+        // asking for the visible cells may make new ones.
+        ui::ViewController::setEditing(editing, false);
+        updateVisibleAccessories(downloadedVideoTableView(), editing);
+    };
     options.prepareDeletion = [this](const std::vector<ui::IndexPath>& selected) {
         // Collected afresh for each deletion; the returned function keeps its own copy of the ids,
         // so refilling this member later does not affect it.
         video_id_list_.clear();
-        for (const auto* video : selectedEntries(selected)) video_id_list_.push_back(video->videoId.value_or(""));
+        for (const auto* video : selectedEntries(selected)) video_id_list_.push_back(storedIdOf(*video));
         return std::function<void()>([this, ids = video_id_list_] {
-            deleteListedVideos(downloadedVideoTableView(), ids, ui::TableViewRowAnimation::Automatic);
+            auto& table = downloadedVideoTableView();
+            deleteListedVideos(table, ids, ui::TableViewRowAnimation::Automatic);
             // Leaves edit mode once the rows are dropped, also when some videos could not be
             // removed and stay listed.
             editor_->cancelEditState();
+            // The removed videos have left the list, so one of the ids that is still found there
+            // belongs to a video that stayed. It may have been selected far from the present
+            // scroll position.
+            if (const auto stayed = firstListedRow(downloadedVideoArray_, ids)) bringRowIntoView(table, *stayed);
         });
     };
     startEditor(std::move(options));
@@ -86,7 +142,7 @@
     const auto removed = deleteVideos(videoIds);
     // Rows follow storage: a video whose file stays keeps its row.
     dropRows(
-        table, [&](const DownVideoModel& video) { return removed.count(video.videoId.value_or("")) > 0; }, animation);
+        table, [&](const DownVideoModel& video) { return removed.count(storedIdOf(video)) > 0; }, animation);
 }
 
 std::string DownloadedVideoViewController::getNetType() {
@@ -114,13 +170,14 @@
                                                                           const ui::IndexPath& indexPath) {
     auto cell =
         std::dynamic_pointer_cast<DownVideoTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    // The arrow and the selection background are set once per new cell and stay with it through
-    // reuse; the video's data is filled in below on each call.
+    // The selection background is set once per new cell and stays with it through reuse; the arrow
+    // and the video's data are set below on each call.
     if (!cell) {
         cell = std::make_shared<DownVideoTableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         clearSelectionColour(*cell);
     }
+    // A reused cell may have been put away in the other mode.
+    cell->setAccessoryType(accessoryInMode(isEditing()));
     if (static_cast<std::size_t>(indexPath.row) < downloadedVideoArray_.size())
         cell->reloadDataWithEntity(downloadedVideoArray_[static_cast<std::size_t>(indexPath.row)]);
     return cell;
@@ -132,14 +189,15 @@
     // Guards the element access below against a row that is no longer in the list.
     if (row < 0 || static_cast<std::size_t>(row) >= downloadedVideoArray_.size()) return;
     // The id is copied into a new vector before the call, so it outlives the list entry that
-    // dropRows erases.
-    deleteListedVideos(table, {downloadedVideoArray_[static_cast<std::size_t>(row)].videoId.value_or("")},
+    // dropRows erases. Nothing is scrolled if the video stays: the swiped row is on show already.
+    deleteListedVideos(table, {storedIdOf(downloadedVideoArray_[static_cast<std::size_t>(row)])},
                        ui::TableViewRowAnimation::Fade);
     logSwipeDeletion();
 }
 
 void DownloadedVideoViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
-    // Runs in edit mode too, where the tap has just changed what is selected.
+    // Runs in edit mode too, where the tap has just changed what is selected. Nothing opens then,
+    // which is why accessoryInMode leaves the arrow out.
     editor_->updateDeleteColour();
     if (table.isEditing()) return;
     table.deselectRowAtIndexPath(indexPath, true);
